Many checks on the Options dialog and the versions report depend on which plug-in libraries happen to be staged. Tests that need one are skipped when it has not been built, and the check for a stored filter that is not loaded runs only if the staged set lacks that filter. The report's line count also assumes that every library gives a name, version and date.

Please cover the lists, stored choices, filter options and report sections with plug-ins that are always available, including ones that leave texts out. Keep the existing checks over the shipped libraries.

The weakness is what these tests rest on. The cases for a filter's options, for the stored choices and for the connector's preselection each begin with TB_REQUIRE_PLUGINS, and that macro skips the test when a named library has not been built. On a tree where only the program is built, those behaviours of the dialog go unchecked, and the run still counts as clean because a skip is not a failure.

The filter list has a quieter form of the same problem. The check that a stored filter which is not loaded leaves "None" selected sits inside an if on registry.filterById(0x4000001) == nullptr. When the staged set contains that filter, the expectation never runs, and nothing reports that it was passed over. A complete build therefore tests less at this point than an incomplete one.

The versions report has a third gap. Its expected line count adds 3 + 4 * count per kind, with the remark that every shipped library has all three texts. That holds for the shipped set, but versionsReportLines promises more: the name, version and date lines each appear only when the library exports them. An arithmetic of four lines per library cannot exercise that promise.

The registry already offers what is needed. PluginRegistry::registerExports takes a table of names and function addresses and validates it like a loaded library, and it is meant for plug-ins linked into a program such as a test. With it I can build a small registry whose contents are fixed in this file: two coders, one connector, two filters and one library of the "other" kind. The Options dialog and the versions report both take a const PluginRegistry&, so neither has to change.

I considered moving the existing tests to this registry and decided against it. They check facts about real libraries, such as the ringtone filter's voices, transpose and section fields, and those are worth checking when the libraries exist. The new cases therefore sit beside them in a fixture, LinkedPluginsTest, which fills its own registry in SetUp. The registry cannot be copied, so a member of the fixture suits it better than a function that returns one. ASSERT_TRUE on each registration makes a rejected plug-in fail loudly instead of leaving a list short.

The exports need little code. StaticExport holds a void (*)(), so the number and text getters go through two small helpers that do the cast. Code, Connect and Filter must be present for a plausible plug-in, but a dialog has no reason to run them. They share one function that records a test failure, which turns "the dialogs only describe plug-ins" into something the tests would notice.

The plug-ins differ on purpose. Coder Alpha has all three texts, coder Beta has a date getter that returns null, filter Epsilon has a version getter that returns null, and the engine exports neither version nor date. The record treats a missing getter and a null result alike, so both ways of having no text are represented. Filter Delta publishes an integer option, length, from 1 to 8, and a choice, shape, of flat or steep. Epsilon publishes no options.

For the filter that is not loaded, take the identifier 0x4000001 with lauchfilter 1. Under the present lines, the selection is checked only if the staged registry lacks that filter; otherwise the test goes straight on to choosing row 0 itself. In the new case the identifier is 0x4999999, which the linked set does not contain. Row 0 must be selected with no condition around the check, and OK without touching the list must leave filterdllid and lauchfilter at 0.

The integer option deserves its edges, since an inclusive range is easy to get wrong by one. With the range 1 to 8, the texts "0", "9" and "four" must each produce one problem containing "option length: a whole number from 1 to 8". The texts "1" and "8" must be accepted and stored as length=1 and length=8. During the refusals another coder is selected as well, so the test also pins that a refused OK does not store the coder.

A choice has a state that a number does not: its first row leaves the decision to the filter. The new case opens with an empty options text and expects row 0, stores shape=steep, opens again and goes back to row 0, which must give an empty text. Another case types 99 into length and then chooses Epsilon. The bad value belongs to a filter that is no longer selected, so it must not block OK.

Stored choices get a round trip with all parts set at once. The options text shape=flat,length=3 should come back as length=3 shape=flat, because the text is rebuilt from the fields, which I take to follow the order in which the filter publishes its options. The coder, connector, filter and destination must come back unchanged. A connector whose lauchconnector is 0 must show as "None" even though it is loaded.

The report example can be counted by hand. CODER takes a heading of 3 lines, 4 for Alpha and 3 for Beta; CONNECTOR takes 3 and 4; FILTER takes 3, 4 and 3; OTHER takes 3 and 2. That makes 32 lines, with the section words at indexes 1, 11, 18 and 28. The present formula of 3 + 4 * count would give 11, 7, 11 and 7, which is 36, so it could not describe this set. There is no decoder, so DECODER must be absent.

In the report lines themselves I compare only the part the plug-in supplies, such as 2.50 or 05/06/2003. The exact layout of a line stays with the existing check over the MIDI writer. Repeating the prefix in the new case would add a second place to maintain without testing anything new.

Two comments gain a pointer to the new cases, at the conditional filter check and at the line arithmetic, because that is where a reader would wonder about the uncovered situation. The existing expectations stay as they are. What remains dependent on the build is only the existing checks that run over the staged libraries.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tonebridge::gui {
 namespace {
@@ -42,6 +45,113 @@
     const auto rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
 }
+
+/// The texts of a list's rows, joined with commas.
+QString rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts.join(", ");
+}
+
+// Plug-ins linked into this program, so that the cases over them run whatever is staged.
+constexpr int32_t kAlphaCoderId = 0x2000F01;
+constexpr int32_t kBetaCoderId = 0x2000F02;
+constexpr int32_t kGammaConnectorId = 0x3000F01;
+constexpr int32_t kDeltaFilterId = 0x4000F01;
+constexpr int32_t kEpsilonFilterId = 0x4000F02;
+constexpr int32_t kZetaEngineId = 0xF01;
+
+template <int32_t Value> core::StaticExport numberExport(const char* name) {
+    int32_t (*const getter)() = [] { return Value; };
+    return {name, reinterpret_cast<void (*)()>(getter)};
+}
+
+core::StaticExport textExport(const char* name, const char* (*getter)()) {
+    return {name, reinterpret_cast<void (*)()>(getter)};
+}
+
+/// The getter of a text the plug-in does not give.
+const char* noText() {
+    return nullptr;
+}
+
+/// Every working entry point (Code, Connect, Filter): the dialogs only describe plug-ins.
+void workingEntryPoint() {
+    ADD_FAILURE() << "a dialog called a plug-in's working entry point";
+}
+
+constexpr TbFilterOption kDeltaOptions[] = {
+    {"length", TB_OPTION_INTEGER, 1, 8, "", "", "Bars to keep"},
+    {"shape", TB_OPTION_CHOICE, 0, 0, "flat|steep", "", "Form of the melody"}};
+
+const TbFilterOption* deltaOptions(uint32_t* count) {
+    *count = static_cast<uint32_t>(std::size(kDeltaOptions));
+    return kDeltaOptions;
+}
+
+/// A registry of two coders, a connector, two filters and an engine, and no decoder. Beta has no
+/// date, Epsilon no version and no options, Zeta neither version nor date.
+class LinkedPluginsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_CODER>(TB_EXPORT_GET_KIND),
+             numberExport<kAlphaCoderId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Coder Alpha"; }),
+             textExport(TB_EXPORT_GET_VERSION, [] { return "1.50"; }),
+             textExport(TB_EXPORT_GET_DATE, [] { return "01/02/2003"; }),
+             textExport(TB_EXPORT_GET_FORMAT_NAME, [] { return "Alpha"; }),
+             textExport(TB_EXPORT_GET_FORMAT_EXT, [] { return ".alp"; }),
+             {TB_EXPORT_CODE, workingEntryPoint}}));
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_CODER>(TB_EXPORT_GET_KIND),
+             numberExport<kBetaCoderId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Coder Beta"; }),
+             textExport(TB_EXPORT_GET_VERSION, [] { return "2.50"; }),
+             textExport(TB_EXPORT_GET_DATE, noText),
+             textExport(TB_EXPORT_GET_FORMAT_NAME, [] { return "Beta"; }),
+             textExport(TB_EXPORT_GET_FORMAT_EXT, [] { return ".bet"; }),
+             {TB_EXPORT_CODE, workingEntryPoint}}));
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_CONNECTOR>(TB_EXPORT_GET_KIND),
+             numberExport<kGammaConnectorId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Connector Gamma"; }),
+             textExport(TB_EXPORT_GET_VERSION, [] { return "3.50"; }),
+             textExport(TB_EXPORT_GET_DATE, [] { return "03/04/2003"; }),
+             textExport(TB_EXPORT_GET_INPUT_EXT, [] { return "gam"; }),
+             textExport(TB_EXPORT_GET_CONNECTOR_NAME, [] { return "Gamma"; }),
+             textExport(TB_EXPORT_GET_CONNECTOR_EXT, [] { return ".gam"; }),
+             {TB_EXPORT_CONNECT, workingEntryPoint}}));
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_FILTER>(TB_EXPORT_GET_KIND),
+             numberExport<kDeltaFilterId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Filter Delta"; }),
+             textExport(TB_EXPORT_GET_VERSION, [] { return "4.50"; }),
+             textExport(TB_EXPORT_GET_DATE, [] { return "04/05/2003"; }),
+             textExport(TB_EXPORT_GET_FILTER_NAME, [] { return "Delta"; }),
+             {TB_EXPORT_GET_FILTER_OPTIONS, reinterpret_cast<void (*)()>(deltaOptions)},
+             {TB_EXPORT_FILTER, workingEntryPoint}}));
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_FILTER>(TB_EXPORT_GET_KIND),
+             numberExport<kEpsilonFilterId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Filter Epsilon"; }),
+             textExport(TB_EXPORT_GET_VERSION, noText),
+             textExport(TB_EXPORT_GET_DATE, [] { return "05/06/2003"; }),
+             textExport(TB_EXPORT_GET_FILTER_NAME, [] { return "Epsilon"; }),
+             {TB_EXPORT_FILTER, workingEntryPoint}}));
+        ASSERT_TRUE(m_registry.registerExports(
+            {numberExport<TB_KIND_OTHER>(TB_EXPORT_GET_KIND),
+             numberExport<kZetaEngineId>(TB_EXPORT_GET_ID),
+             textExport(TB_EXPORT_GET_NAME, [] { return "Engine Zeta"; })}));
+    }
+
+    /// The row of a filter in the dialog's list, after "None".
+    int filterRow(int32_t id) const { return indexOfId(m_registry.filters(), id) + 1; }
+
+    core::PluginRegistry m_registry;
+};
 
 // With default settings the dialog selects the first format and "None". OK writes back that coder
 // and clears a connector identifier set after construction, which shows accept() reads the lists
@@ -76,6 +186,20 @@
     EXPECT_EQ(settings.lauchconnector, 0);
 }
 
+// Each list shows display names in registry order; only connectors and filters offer "None".
+TEST_F(LinkedPluginsTest, ListsShowThePluginsByDisplayName) {
+    core::Settings settings;
+    COptionsDlg dlg(settings, m_registry);
+    EXPECT_EQ(rowTexts(dlg.formatsList()), "Alpha, Beta");
+    EXPECT_EQ(rowTexts(dlg.connectorsList()), "None, Gamma");
+    EXPECT_EQ(rowTexts(dlg.filtersList()), "None, Delta, Epsilon");
+    dlg.accept();
+    EXPECT_EQ(settings.coderdllid, kAlphaCoderId);
+    EXPECT_EQ(settings.connectordllid, 0);
+    EXPECT_EQ(settings.filterdllid, 0);
+    EXPECT_EQ(settings.lauchfilter, 0);
+}
+
 // Row 0 is "None", so the filters list is one longer than the registry's filters. Choosing that
 // row and accepting sets both the filter identifier and its on flag to zero.
 TEST(OptionsDlgTest, FiltersListOffersNoneFirstAndStoresTheChoice) {
@@ -86,7 +210,8 @@
     COptionsDlg dlg(settings, registry);
     ASSERT_EQ(dlg.filtersList()->count(), 1 + static_cast<int>(registry.filters().size()));
     EXPECT_EQ(dlg.filtersList()->item(0)->text(), "None");
-    // A stored filter that is not loaded leaves "None" chosen; OK then turns it off.
+    // A stored filter that is not loaded leaves "None" chosen; OK then turns it off. Whether this
+    // is checked here depends on the staged set; LinkedPluginsTest checks it unconditionally.
     if (registry.filterById(0x4000001) == nullptr) {
         EXPECT_EQ(selectedRow(dlg.filtersList()), 0);
     }
@@ -94,6 +219,33 @@
     dlg.accept();
     EXPECT_EQ(settings.filterdllid, 0);
     EXPECT_EQ(settings.lauchfilter, 0);
+}
+
+TEST_F(LinkedPluginsTest, AStoredFilterThatIsNotLoadedIsTurnedOffByOk) {
+    core::Settings settings;
+    settings.filterdllid = 0x4999999; // no such filter
+    settings.lauchfilter = 1;
+    COptionsDlg dlg(settings, m_registry);
+    EXPECT_EQ(selectedRow(dlg.filtersList()), 0);
+    dlg.accept();
+    EXPECT_EQ(settings.filterdllid, 0);
+    EXPECT_EQ(settings.lauchfilter, 0);
+}
+
+// Choosing a filter with options makes room for their fields; OK turns the filter on.
+TEST_F(LinkedPluginsTest, ChoosingAFilterTurnsItOn) {
+    core::Settings settings;
+    COptionsDlg dlg(settings, m_registry);
+    const QSize plain = dlg.size();
+    dlg.filtersList()->setCurrentRow(filterRow(kDeltaFilterId));
+    EXPECT_GT(dlg.height(), plain.height());
+    dlg.accept();
+    EXPECT_EQ(settings.filterdllid, kDeltaFilterId);
+    EXPECT_EQ(settings.lauchfilter, 1);
+    EXPECT_EQ(settings.filteroptions, "");
+
+    COptionsDlg again(settings, m_registry);
+    EXPECT_EQ(selectedRow(again.filtersList()), filterRow(kDeltaFilterId));
 }
 
 TEST(OptionsDlgTest, AFiltersOptionsAreFieldsThatRoundTripThroughTheOptionsText) {
@@ -160,6 +312,85 @@
     again.accept();
     EXPECT_EQ(settings.lauchfilter, 0);
     EXPECT_EQ(settings.filteroptions, "transpose=-3 section=hook");
+}
+
+// Both ends of an integer option's range are taken; one step beyond either, or a word, is refused
+// and then the other choices are not stored either.
+TEST_F(LinkedPluginsTest, AnIntegerOptionTakesExactlyItsRange) {
+    core::Settings settings;
+    settings.coderdllid = kAlphaCoderId;
+    settings.filterdllid = kDeltaFilterId;
+    settings.lauchfilter = 1;
+    COptionsDlg dlg(settings, m_registry);
+    QStringList problems;
+    dlg.setProblemShower([&](QWidget*, const QString& problem) { problems << problem; });
+    auto* length = qobject_cast<QLineEdit*>(dlg.filterOptionField("length"));
+    ASSERT_NE(length, nullptr);
+    dlg.formatsList()->setCurrentRow(indexOfId(m_registry.coders(), kBetaCoderId));
+    for (const char* refused : {"0", "9", "four"}) {
+        problems.clear();
+        length->setText(refused);
+        dlg.accept();
+        ASSERT_EQ(problems.size(), 1) << refused;
+        EXPECT_TRUE(problems[0].contains("option length: a whole number from 1 to 8"))
+            << problems[0].toStdString();
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(settings.coderdllid, kAlphaCoderId) << refused;
+        EXPECT_EQ(settings.filteroptions, "") << refused;
+    }
+
+    for (const char* taken : {"1", "8"}) {
+        core::Settings stored = settings;
+        COptionsDlg edge(stored, m_registry);
+        auto* field = qobject_cast<QLineEdit*>(edge.filterOptionField("length"));
+        ASSERT_NE(field, nullptr);
+        field->setText(taken);
+        edge.accept();
+        EXPECT_EQ(edge.result(), QDialog::Accepted) << taken;
+        EXPECT_EQ(stored.filteroptions, std::string("length=") + taken);
+    }
+}
+
+// The first row of a choice leaves it to the filter, so it puts nothing into the options text.
+TEST_F(LinkedPluginsTest, AChoiceOptionStoresItsWordOrNothing) {
+    core::Settings settings;
+    settings.filterdllid = kDeltaFilterId;
+    settings.lauchfilter = 1;
+    COptionsDlg dlg(settings, m_registry);
+    auto* shape = qobject_cast<QComboBox*>(dlg.filterOptionField("shape"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->currentIndex(), 0);
+    shape->setCurrentText("steep");
+    dlg.accept();
+    EXPECT_EQ(settings.filteroptions, "shape=steep");
+
+    COptionsDlg again(settings, m_registry);
+    shape = qobject_cast<QComboBox*>(again.filterOptionField("shape"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->currentText(), "steep");
+    shape->setCurrentIndex(0);
+    again.accept();
+    EXPECT_EQ(settings.filteroptions, "");
+}
+
+// A bad value typed for one filter does not hold up OK once another filter is chosen.
+TEST_F(LinkedPluginsTest, ChoosingAnotherFilterDropsTheTypedOptions) {
+    core::Settings settings;
+    settings.filterdllid = kDeltaFilterId;
+    settings.lauchfilter = 1;
+    COptionsDlg dlg(settings, m_registry);
+    QStringList problems;
+    dlg.setProblemShower([&](QWidget*, const QString& problem) { problems << problem; });
+    auto* length = qobject_cast<QLineEdit*>(dlg.filterOptionField("length"));
+    ASSERT_NE(length, nullptr);
+    length->setText("99");
+    dlg.filtersList()->setCurrentRow(filterRow(kEpsilonFilterId));
+    dlg.accept();
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.filterdllid, kEpsilonFilterId);
+    EXPECT_EQ(settings.lauchfilter, 1);
+    EXPECT_EQ(settings.filteroptions, "");
 }
 
 // Stored settings preselect "Select path" with the path enabled and the stored coder. The stored
@@ -207,6 +438,34 @@
     EXPECT_EQ(settings.lauchconnector, 1);
 }
 
+// OK without another choice keeps every stored one; only the options text is written anew, in the
+// order the filter publishes its options. A connector that is not applied shows as "None".
+TEST_F(LinkedPluginsTest, StoredChoicesComeBackFromOk) {
+    core::Settings settings;
+    settings.select = 1;
+    settings.destdir = "/music/out";
+    settings.coderdllid = kBetaCoderId;
+    settings.connectordllid = kGammaConnectorId;
+    settings.lauchconnector = 1;
+    settings.filterdllid = kDeltaFilterId;
+    settings.lauchfilter = 1;
+    settings.filteroptions = "shape=flat,length=3";
+    COptionsDlg dlg(settings, m_registry);
+    dlg.accept();
+    EXPECT_EQ(settings.select, 1);
+    EXPECT_EQ(settings.destdir, "/music/out");
+    EXPECT_EQ(settings.coderdllid, kBetaCoderId);
+    EXPECT_EQ(settings.connectordllid, kGammaConnectorId);
+    EXPECT_EQ(settings.lauchconnector, 1);
+    EXPECT_EQ(settings.filterdllid, kDeltaFilterId);
+    EXPECT_EQ(settings.lauchfilter, 1);
+    EXPECT_EQ(settings.filteroptions, "length=3 shape=flat");
+
+    settings.lauchconnector = 0;
+    COptionsDlg unapplied(settings, m_registry);
+    EXPECT_EQ(selectedRow(unapplied.connectorsList()), 0);
+}
+
 // A connector is preselected only when its on flag is set and its identifier is loaded; otherwise
 // "None" stays selected.
 TEST(OptionsDlgTest, ConnectorIsOnlyPreselectedWhenItIsApplied) {
@@ -249,6 +508,19 @@
     second.accept();
     EXPECT_EQ(settings.coderdllid, 0x2000002);
     EXPECT_EQ(settings.select, 1);
+}
+
+// A cleared formats list keeps the stored coder and does not hinder the connector's choice.
+TEST_F(LinkedPluginsTest, NoFormatSelectedStillStoresTheConnector) {
+    core::Settings settings;
+    settings.coderdllid = kBetaCoderId;
+    COptionsDlg dlg(settings, m_registry);
+    dlg.formatsList()->clearSelection();
+    dlg.connectorsList()->setCurrentRow(indexOfId(m_registry.connectors(), kGammaConnectorId) + 1);
+    dlg.accept();
+    EXPECT_EQ(settings.coderdllid, kBetaCoderId);
+    EXPECT_EQ(settings.connectordllid, kGammaConnectorId);
+    EXPECT_EQ(settings.lauchconnector, 1);
 }
 
 // With both selections cleared, accept leaves the coder and connector settings untouched,
@@ -318,6 +590,7 @@
         EXPECT_EQ(lines[at + 1], rule);
         previous = at;
         // For example, two coders and one filter give 3+8 plus 3+4, which is 18 lines.
+        // LinkedPluginsTest covers libraries that leave a text out.
         expectedLines +=
             3 + 4 * static_cast<qsizetype>(count); // every shipped library has all three
     }
@@ -331,6 +604,35 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
         return label->text() == "The Version of each DLLs contained in the \"plugins\" directory :";
     }));
+}
+
+// A text a library does not give has no line; the blank line after each library stays. The kind
+// without a library, here the decoders, has no section.
+TEST_F(LinkedPluginsTest, ReportLeavesOutTheTextsALibraryDoesNotGive) {
+    const QStringList lines = versionsReportLines(m_registry);
+    // CODER has 3+4+3 lines, CONNECTOR 3+4, FILTER 3+4+3 and OTHER 3+2.
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines[1], "CODER");
+    EXPECT_EQ(lines[11], "CONNECTOR");
+    EXPECT_EQ(lines[18], "FILTER");
+    EXPECT_EQ(lines[28], "OTHER");
+    EXPECT_EQ(lines.indexOf("DECODER"), -1);
+
+    // Beta: name and version.
+    EXPECT_TRUE(lines[7].contains("Coder Beta")) << lines[7].toStdString();
+    EXPECT_TRUE(lines[8].contains("2.50")) << lines[8].toStdString();
+    EXPECT_EQ(lines[9], "");
+    // Epsilon: name and date.
+    EXPECT_TRUE(lines[24].contains("Filter Epsilon")) << lines[24].toStdString();
+    EXPECT_TRUE(lines[25].contains("05/06/2003")) << lines[25].toStdString();
+    EXPECT_EQ(lines[26], "");
+    // Zeta: the name alone.
+    EXPECT_TRUE(lines[30].contains("Engine Zeta")) << lines[30].toStdString();
+    EXPECT_EQ(lines[31], "");
+
+    CVersionsDlg dlg(m_registry);
+    ASSERT_EQ(dlg.reportList()->count(), lines.size());
+    EXPECT_EQ(rowTexts(dlg.reportList()), lines.join(", "));
 }
 
 // The About box shows the title and a centred version line, with a single OK button that accepts
